PLOTGC draws a great circle as a plain line, so nobody can read a distance off it: to find where 500 km lies along a 1000 km circle, one has to draw a second, shorter circle. Let the user type an optional spacing in whole km after the length, as in "PLOTGC 40 100 90 1000 250", and get short marks across the circle at each multiple of that spacing short of its length. A spacing that is not a whole number above zero should still give the circle, without marks, and tell the user why. Lines without a spacing must draw as they do today.

The circle is drawn by a loop over `d`, a distance in metres that starts at 1 and grows by 1000 up to `metres`. Each pass asks `GCIRCLE` for the point at that distance, puts it through `plot_position` and draws to it with `IGrLineTo`. The distance is therefore known at every step, but nothing on the picture shows it. The result is an even red line whose only readable distances are its two ends.

The natural place for the option is a sixth word, after the length. The caller hands over the line's words as one span, and `word` already reads the earlier arguments, so `word(5)` fits the same pattern. An absent word should come back as empty text, since unused words are probably blank. `mark_spacing` takes empty text as no request and returns 0, which turns the marks off.

The marks belong in the existing loop and not in a second pass. The loop already steps in whole kilometres, and a separate pass would have to compute the same points again. With `d` starting at 1, `d / 1000` gives the whole kilometres covered, so a mark falls where that number is above zero and divisible by the spacing. Each mark sits one metre past its nominal distance, which is far too little to see on a map.

Take "PLOTGC 40 100 90 1000" first, with its start on the map. `metres` is 1000000, `d` runs from 1 to 999001, and 1000 calls of `IGrLineTo` make the line. Under the new lines the spacing is 0, the mark condition is false on every pass, and the same calls are made with the same coordinates. With 250 added at the end, the present lines draw that same plain circle and ignore the extra word. The new lines also draw marks at `d` equal to 250001, 500001 and 750001. There is no mark at 1000 km, because 1000001 is greater than `metres`. That suits me, since the end of the line already shows that distance.

For the shape of a mark I considered `IGrMarker`, but its size follows the current text font, and its symbol numbers are defined elsewhere. A short stroke across the line needs only `IGrMoveTo` and `IGrLineTo`, which this routine already calls, and it reads as a scale tick. Its direction comes from the last segment, so the position before `plot_position` overwrites `x` and `y` has to be kept in `x0` and `y0`.

The perpendicular has to be worked out in pixels. World units run from 0 to 1 both ways, so on a panel that is wider than it is high, a right angle in world units is not a right angle on the screen. `mark_across` scales the segment by `PNLBLK.width` and `PNLBLK.height`, turns it by 90 degrees, gives it a length of four pixels to each side, and scales it back. If the segment has no length, or its length is not a number, there is no direction to cross and the function returns without drawing. After the stroke it moves back to the point on the circle. Without that move, the next segment would start from the tip of the mark and put a kink in the line.

A spacing such as "1O0", "0" or "-50" needs an answer. A zero must never reach the `%` operator, and a negative spacing means nothing here. Making the whole line fail would be harsh, because today any word after the length leaves the circle drawn. `outcome::notice` is meant for something the user is told that is no failure, so the circle is drawn and the notice explains why it has no marks. I read the spacing inside the branch that draws, so a start outside the map gives just its own failure text. A valid spacing equal to or above the length simply gives no marks, because no multiple of it lies short of the end.

Nothing else has to follow. The comment on the declaration describes words 2 to 5, which keep their meaning, although it could mention the sixth word at some later point. The comment at the top of this source gains the option.

A test should compare the picture of a line without a spacing with that of the same line with an unusable one: the pixels should match, and the second line should leave one notice without failing. A second test should take a 1000 km circle with a spacing of 250 and find red pixels beside the line near 250, 500 and 750 km, but none beside it halfway between two marks. A spacing of 1000 on the same circle should give the plain picture, which pins down the rule for the end.

@@ -1,4 +1,5 @@
-// "PLOTGC": a great circle over the map on display.
+// "PLOTGC": a great circle over the map on display, with marks across it
+// every so many km where a spacing follows the length.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int64_t kLongestCircle = 40000; // km: once round the earth
+constexpr float kMarkReach = 4.0f;        // pixels of a distance mark to each side
 
 // A position on the map in plot units: grid coordinates counted from the
 // map window's west column and south row, through the forward transform.
@@ -29,6 +31,35 @@
     x = maps::map_column(p.x) - static_cast<float>(PNLBLK.map_IXWST);
     y = p.y - static_cast<float>(PNLBLK.map_IYSTH);
     CTRANSO({&x, 1}, {&y, 1}, GRDHDR.nx, GRDHDR.ny, 1);
+}
+
+// The spacing of the distance marks in km from the word after the length;
+// 0, no marks, without one. A word that is no spacing is told to the user,
+// and the circle goes without marks.
+int64_t mark_spacing(const std::string& text) {
+    if (text.empty()) return 0;
+    bool ok = false;
+    const int64_t km = IStringToInteger(text, &ok);
+    if (ok && km > 0) return km;
+    outcome::notice("PLOTGC: THE SPACING OF THE MARKS IS A WHOLE NUMBER OF KM ABOVE ZERO, NOT " +
+                    text + " - CIRCLE DRAWN WITHOUT MARKS");
+    return 0;
+}
+
+// A short stroke at (x, y) across the segment that came from (x0, y0), at
+// right angles in pixels; the current position is (x, y) again after it.
+void mark_across(float x0, float y0, float x, float y) {
+    const float width = static_cast<float>(PNLBLK.width);
+    const float height = static_cast<float>(PNLBLK.height);
+    const float dx = (x - x0) * width;
+    const float dy = (y - y0) * height;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0)) return; // no direction to cross
+    const float across_x = -dy / length * kMarkReach / width;
+    const float across_y = dx / length * kMarkReach / height;
+    IGrMoveTo(x - across_x, y - across_y);
+    IGrLineTo(x + across_x, y + across_y);
+    IGrMoveTo(x, y);
 }
 
 } // namespace
@@ -60,12 +91,16 @@
         IGrMoveTo(x, y);
         const float direction = std::fmod(bearing + 180.0f, 360.0f);
         IGrColour("Red");
+        const int64_t spacing = mark_spacing(word(5));
         const int64_t metres = std::min(length, kLongestCircle) * 1000;
         for (int64_t d = 1; d <= metres; d += 1000) {
             float lat2 = 0, lon2 = 0;
             GCIRCLE(lat, lon, direction, static_cast<float>(d), lat2, lon2);
+            const float x0 = x, y0 = y;
             plot_position(lat2, lon2, x, y);
             IGrLineTo(x, y);
+            const int64_t km = d / 1000;
+            if (spacing > 0 && km > 0 && km % spacing == 0) mark_across(x0, y0, x, y);
         }
     } else {
         outcome::failure("PLOTGC " + word(1) + " " + word(2) +
